The assets test checks that a snapshot is discarded when CORVID.DLL is missing, but it only looks for empty index text. The same empty text appears if MARLOW.DLL was not put back, or if anything else stops the snapshot, so the check can pass for the wrong reason. The test also ignores whether its own input files were written, and it can read an index left by an earlier snapshot. Make the missing library demonstrably the cause, and make a failed preparation step fail as such. All existing expectations must stay in force.

The weak spot is the last check of the long test. It calls RemoveCompanionLibraries, copies MARLOW.DLL back and expects Snap("C:\\x,0,0\n") to return an empty string. Snap returns ReadWholeFile on BASE0000.BCF, and its comment says that a discarded snapshot reads back as empty. An empty string therefore says only that no index text was found. It does not say why.

The sandbox puts both companion libraries into the module folder because every snapshot needs them. Suppose the copy of MARLOW.DLL fails. CopyFromBin returns nothing, so the test gets no result to look at. The folder then holds neither library, the snapshot is probably discarded for want of MARLOW.DLL, Snap returns "", and the check passes. The comment above it claims something about CORVID.DLL that this run has not shown.

The input files have the same problem on a smaller scale. WriteWholeFile returns a bool, and SetUp, Snap and the patching of one.dll all drop it. If a.ttf is not written, the *.ttf row most likely records 0 where the test expects 1, and the failure looks like an engine fault. If b.fon is not written, probably nothing fails at all, although that file is there to show that the pattern leaves it out. If A.GCF cannot be rewritten, the engine is handed the profile of the previous call.

Snap also reads a fixed name. If an older BASE0000.BCF is still there and the new snapshot takes another name, the text returned belongs to the older snapshot. The test guards against this once, with a bare DeleteFileA before the last case, and ignores that result too. I want this in Snap itself, since more than one case now depends on it: it removes the index, checks that the file is gone, and then takes the snapshot.

That clearing has one side effect. If DeleteSnapshot returned 0 but left its index behind, Snap would now quietly remove the file before the next case, where today the stale ASSETINFO rows would show up. So I check right after DeleteSnapshot that BASE0000.BCF no longer exists, beside the present check on AST0000.OVA. This has to hold already, because the following Snap("") reads an empty ASSETINFO section from that same name.

For the library case itself, checking the folder is necessary but not sufficient. A small fixture helper removes the libraries, copies MARLOW.DLL back, and asserts that MARLOW.DLL is present and CORVID.DLL is absent. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to snapshot in a folder it has just found to be wrong.

The stronger evidence is a control. I add a second test that snapshots one and the same row three times: with CORVID.DLL, without it, and with it copied back. The two outer snapshots must succeed and the middle one must be discarded. Everything but the library is the same each time, so nothing else can explain the middle result. I considered adding the control to the existing test, but a fresh sandbox keeps it independent of the deletions and the empty reservation that come before.

The row is the app folder with value 5 and options 28673. I do not use C:\x for the control, because I do not know what the library answers for a folder that does not exist, and a control has to succeed. The app row is already known to succeed: the existing test expects ",AST0000.OVA,1,28673" for it and the masked options 0x3000. The C:\x case stays where it is, with its expectation unchanged.

With that row, the first snapshot must give the ASSETINFO text app + ",AST0000.OVA,1,28673\r\n" and g_options must be {0x3000}. I then clear g_options and take the library away. Snap must return "" and g_options must stay empty, since the entry point cannot be resolved from an absent library. After CORVID.DLL is copied back, the row must be recorded again with 1 and 28673, and g_options must be {0x3000} once more. For comparison, today's lines give "" both with MARLOW.DLL present and with it missing; the new lines stop at the MARLOW.DLL assertion in the second situation.

I do not pin the companion's number in the third snapshot. Snap removes the index directly and not through DeleteSnapshot, so the first snapshot's AST0000.OVA probably stays in the NIMBRA folder, and the discarded one may leave a reservation as well. The check therefore fixes the start of the row, app + ",AST", and its end, ".OVA,1,28673\r\n". That is enough to tell a recorded asset from a lost one.

Both tests need the recording GetProcAddress, so installing it moves into a fixture helper called RecordOptions. The order matters there: g_realGetProc has to be saved before the seam is swapped, otherwise ProcRecordingSnap would call itself. The sandbox puts the seam back on teardown, so the second test saves the real call again. The comment on g_realGetProc says that the test does the storing, so it has to name the helper instead.

Inside SetUp, which returns void, ASSERT_TRUE is right, because nothing after a failed fixture file is worth running. Snap returns a string, so it can only use EXPECT, and its failures are still reported next to whatever follows. The patched one.dll gets an ASSERT as well, since the "F" and "T" checks have no meaning without it. No engine behaviour changes, and every value expected today is still expected.

@@ -14,8 +14,8 @@
 // Set only when ProcRecordingSnap intercepts the library's lookup; RecordingSnap forwards through
 // it, so the engine must resolve the entry point through the seam before calling it.
 SnapResFromWildcardFn g_realSnap;
-// The seam's GetProcAddress saved before it is replaced, so the test stores it first and swaps the
-// seam after; ProcRecordingSnap resolves every name through it.
+// The seam's GetProcAddress saved before it is replaced, so RecordOptions stores it first and swaps
+// the seam after; ProcRecordingSnap resolves every name through it.
 FARPROC(WINAPI* g_realGetProc)(HMODULE, LPCSTR);
 
 // Records the options exactly as the library receives them, then forwards every argument
@@ -41,25 +41,41 @@
   void SetUp() override {
     box_.MakeDirs({"NIMBRA", "windows", "windows\\Fonts", "app", "app\\sub"});
     box_.SetWindowsFolder(box_.file("windows"));
-    WriteWholeFile(box_.file("windows\\Fonts\\a.ttf"), "font a");
-    WriteWholeFile(box_.file("windows\\Fonts\\b.fon"), "not matched");
-    WriteWholeFile(box_.file("app\\one.dll"), "one");
-    WriteWholeFile(box_.file("app\\sub\\two.dll"), "two");
+    ASSERT_TRUE(WriteWholeFile(box_.file("windows\\Fonts\\a.ttf"), "font a"));
+    ASSERT_TRUE(WriteWholeFile(box_.file("windows\\Fonts\\b.fon"), "not matched"));
+    ASSERT_TRUE(WriteWholeFile(box_.file("app\\one.dll"), "one"));
+    ASSERT_TRUE(WriteWholeFile(box_.file("app\\sub\\two.dll"), "two"));
   }
   // Writes a profile whose asset section is exactly the given lines, snapshots it and returns the
-  // index text; the library-less case below relies on a discarded snapshot reading back as empty.
+  // index text. An index left by an earlier snapshot is removed first, so the text is this one's
+  // own; the library-less cases below rely on a discarded snapshot reading back as empty.
   std::string Snap(const std::string& assets) {
-    WriteWholeFile(box_.file("A.GCF"), "assets\n[GROUPASSET_START]\n" + assets + "[GROUPASSET_END]\n");
+    const std::string index = box_.file("BASE0000.BCF");
+    DeleteFileA(index.c_str());
+    EXPECT_FALSE(FileExists(index)) << index;
+    EXPECT_TRUE(
+        WriteWholeFile(box_.file("A.GCF"), "assets\n[GROUPASSET_START]\n" + assets + "[GROUPASSET_END]\n"));
     EXPECT_EQ(CreateSnapshotFromSpecifiedProfile("A.GCF", "assets"), 0u);
-    return ReadWholeFile(box_.file("BASE0000.BCF"));
+    return ReadWholeFile(index);
+  }
+  // Puts ProcRecordingSnap into the seam and starts with no options recorded.
+  void RecordOptions() {
+    g_realGetProc = Sys().GetProcAddress;
+    Sys().GetProcAddress = ProcRecordingSnap;
+    g_options.clear();
+  }
+  // Leaves MARLOW.DLL in the module folder and CORVID.DLL out of it, and checks both.
+  void TakeAwayCorvid() {
+    box_.RemoveCompanionLibraries();
+    box_.CopyFromBin("MARLOW.DLL");
+    ASSERT_TRUE(FileExists(box_.file("MARLOW.DLL")));
+    ASSERT_FALSE(FileExists(box_.file("CORVID.DLL")));
   }
   EngineSandbox box_;
 };
 
 TEST_F(Assets, TheStageAsTheEngineDrivesTheLibraryWithAndWithoutAssetsOrLibrary) {
-  g_realGetProc = Sys().GetProcAddress;
-  Sys().GetProcAddress = ProcRecordingSnap;
-  g_options.clear();
+  RecordOptions();
   const std::string app = box_.file("app");
   // "<windows>" is replaced by the sandbox Windows folder in the index; the .exe pattern matches
   // nothing and its row carries 0 where the others carry 1.
@@ -78,7 +94,7 @@
   EXPECT_NE(listing.find("<!DOCTYPE ASSETXML SYSTEM \"asset.dtd\">"), std::string::npos);
   EXPECT_NE(listing.find(one + "\"X\"/>"), std::string::npos) << listing;
   EXPECT_NE(listing.find("<FNAME><![CDATA[sub\\two.dll]]></FNAME>"), std::string::npos) << listing;
-  WriteWholeFile(box_.file("app\\one.dll"), "one, patched");
+  ASSERT_TRUE(WriteWholeFile(box_.file("app\\one.dll"), "one, patched"));
   // Against the live folder the patched one.dll appears twice, "F" for the snapshot's copy and "T"
   // for the disk's.
   ASSERT_EQ(CompareAssettoXML("BASE0000.BCF", nullptr, app.c_str(), out.c_str(), 1), 0u);
@@ -92,16 +108,36 @@
   // Deleting the snapshot also removes its asset companion file from the NIMBRA folder.
   ASSERT_EQ(DeleteSnapshot("BASE0000.BCF"), 0u);
   EXPECT_FALSE(FileExists(box_.file("NIMBRA\\AST0000.OVA")));
+  // Checked here, as the next Snap would remove an index left behind.
+  EXPECT_FALSE(FileExists(box_.file("BASE0000.BCF")));
   // Without assets the empty reservation stays (kept as it is: it is removed by its bare name from
   // the current folder).
   EXPECT_EQ(IndexSection(Snap(""), "ASSETINFO"), "");
   EXPECT_TRUE(FileExists(box_.file("NIMBRA\\AST0000.OVA")) && ReadWholeFile(box_.file("NIMBRA\\AST0000.OVA")).empty());
   // Without CORVID.DLL the stage fails and the snapshot is discarded.
-  DeleteFileA(box_.file("BASE0000.BCF").c_str());
-  // Only MARLOW.DLL is put back, so CORVID.DLL is absent for the next snapshot.
-  box_.RemoveCompanionLibraries();
-  box_.CopyFromBin("MARLOW.DLL");
+  ASSERT_NO_FATAL_FAILURE(TakeAwayCorvid());
   EXPECT_EQ(Snap("C:\\x,0,0\n"), "");
 }
 
+// One row, snapshotted with CORVID.DLL, without it and with it again: nothing else differs, so the
+// missing library is what discards the snapshot in the middle.
+TEST_F(Assets, TheMissingLibraryAloneDiscardsTheSnapshot) {
+  RecordOptions();
+  const std::string app = box_.file("app"), row = app + ",5,28673\n";
+  const std::vector<uint32_t> once = {0x3000};
+  EXPECT_EQ(IndexSection(Snap(row), "ASSETINFO"), app + ",AST0000.OVA,1,28673\r\n");
+  EXPECT_EQ(g_options, once);
+  g_options.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeAwayCorvid());
+  EXPECT_EQ(Snap(row), "");
+  EXPECT_TRUE(g_options.empty());  // the library was never reached
+  box_.CopyFromBin("CORVID.DLL");
+  ASSERT_TRUE(FileExists(box_.file("CORVID.DLL")));
+  // The companion's number is left open: the earlier snapshots may still hold theirs.
+  const std::string again = IndexSection(Snap(row), "ASSETINFO");
+  EXPECT_EQ(again.rfind(app + ",AST", 0), 0u) << again;
+  EXPECT_NE(again.find(".OVA,1,28673\r\n"), std::string::npos) << again;
+  EXPECT_EQ(g_options, once);
+}
+
 }  // namespace
